Currency::from_double and Comp::from_double convert whatever they are given, so an amount too large for 64 bits, an infinity or a NaN yields a meaningless number without warning. Such input should be refused with std::out_of_range naming the target type, so that a wrong amount is never passed on. The largest and smallest Currency should still survive a trip through to_double and back.

Both conversions round with std::nearbyint and cast the result straight to std::int64_t. In C++ that cast is undefined when the value does not fit the integer type, and neither function looks at the value first. Currency reaches the limit sooner than Comp because it multiplies by 10000 before rounding. Currency::from_double(1e15) scales to 1e19, while the largest std::int64_t is about 9.22e18. On x86-64 the cast typically gives the most negative integer, so a large positive amount turns into a large negative one. A NaN usually ends up the same way.

I want this input refused with an exception. Clamping everything to the nearest limit would be defined behaviour, but 1e300 would then become an ordinary-looking amount, and a NaN has no nearest limit at all. Both functions need the same check after rounding, so I put it in one local helper that also performs the cast and takes the type name for the message. The check accepts values from -2^63 inclusive to 2^63 exclusive. Both bounds are exact in floating point, whereas the largest std::int64_t is not exact as a double. The condition is the negation of an "in range" test, so a NaN fails it without a separate branch.

The ends of the Currency range need some care. Doubles of that size are 0.125 apart, so the largest Currency, 922337203685477.5807, becomes 922337203685477.625 as a double, and to_double returns exactly that. Scaled, it is 9223372036854776250, which is just past the limit. A bare range check would therefore reject the type's own extremes after to_double. I treat that one double, and its negative, as the two ends of the range and return the integer limits for them. The next double towards zero, 922337203685477.5, scales to 9223372036854775000 and goes through the ordinary path. Comp needs no such case: 2^63 really is one past its largest value, and -2^63 is accepted.

Results for input in range do not change. Currency still scales in long double and rounds with std::nearbyint, so 1.23456 gives 12346 as before. Comp still rounds as a double, and widening the rounded value to long double is exact, so 3.5 still gives 4. Currency::from_double(1e15) now throws std::out_of_range with a message ending in "Currency", and Comp::from_double(1e19) does the same for "Comp". If the serializer converts doubles it has read through these functions, the exception will probably surface from there, and it still has to be checked that its callers cope with that type.

Tests should pin the exception for 1e15 as Currency, for 2^63 as Comp, and for a NaN and both infinities with each type. They should also check that Currency values holding the largest and smallest std::int64_t come back unchanged from to_double followed by from_double, and that -2^63 still converts to a Comp.

@@ -9,6 +9,9 @@
 #include "runtime/type_info.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rpc {
 
@@ -22,14 +25,33 @@
   return kind <= tkDynArray ? names[kind] : "tkUnknown";
 }
 
+namespace {
+
+// Casts an already rounded value, or throws std::out_of_range when 64 bits cannot hold it.
+std::int64_t checked_int64(long double rounded, const char* type_name) {
+  constexpr long double limit = 9223372036854775808.0L;  // 2^63, one past the largest value
+  // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+  if (!(rounded >= -limit && rounded < limit)) {
+    throw std::out_of_range(std::string("value out of range for ") + type_name);
+  }
+  return static_cast<std::int64_t>(rounded);
+}
+
+}  // namespace
+
 Currency Currency::from_double(double amount) {
+  // The double nearest to either end of the range scales to just past it. It stands for that end,
+  // so that the largest and smallest amounts survive to_double and back.
+  constexpr double last = 922337203685477.5807;
+  if (amount == last) return Currency{std::numeric_limits<std::int64_t>::max()};
+  if (amount == -last) return Currency{std::numeric_limits<std::int64_t>::min()};
   // Scaled in extended precision, as the x87 unit of the peers does.
-  return Currency{static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(amount) * 10000.0L))};
+  return Currency{checked_int64(std::nearbyint(static_cast<long double>(amount) * 10000.0L), "Currency")};
 }
 
 Comp Comp::from_double(double value) {
   // Under the default mode 2.5 becomes 2 and 3.5 becomes 4.
-  return Comp{static_cast<std::int64_t>(std::nearbyint(value))};
+  return Comp{checked_int64(std::nearbyint(value), "Comp")};
 }
 
 namespace {
